Hovering over the results tells the user less than it could. A file's modification time is shown only to the minute, so two copies written seconds apart look the same, and neither that time nor the file's path has a tooltip. A group's caption carries just a number and does not hint at what the group holds, and the column headers do not explain themselves. We want tooltips giving a file's path and exact modification time, the path of a group's first file, and the meaning of each titled column. They should stay current after renames. Displayed text and sort values must not change.

The model already accepts `Qt::ToolTipRole` in `data`, because the guard at its top lets that role through together with the display role and `SortRole`. Two of the file cells then give it nothing. The caption case returns `PathToDisplay(file.path)` for the display role and an empty `QVariant` for anything else. The modified case answers `SortRole` and the display role and is empty for the tooltip. The size cell between them does pass the role on to `sizeData`, so a hover already works there, and the neighbouring cells look like an omission.

The time is where this costs the user most. The cell formats `file.stamp.modified.seconds` as `yyyy/MM/dd HH:mm`, while the stamp keeps whole seconds plus nanoseconds. For seconds 86405 and nanoseconds 120000000, read in UTC, the cell shows `1970/01/02 00:00` and the tooltip is empty. With the new code the cell still shows `1970/01/02 00:00`, and the tooltip says `1970/01/02 00:00:05.120000000`. Someone deciding which copy is older can then see a difference that until now only affected the sort order, and there only to the second.

I prefer a tooltip to a longer cell text. Seconds and a nine-digit fraction on every row would widen the column for a detail that matters rarely, and they would change text that callers and tests may compare. The display and sort branches therefore stay as they are, and only the tooltip role gets a new answer. The fraction is left out when the nanoseconds are 0, since a row of zeros suggests a precision the file system probably did not store.

Two time inputs need care. `FileTime` counts nanoseconds forward from the whole second even before 1970, so appending the fraction after the formatted second is right for negative seconds too: seconds -1 with nanoseconds 500000000 reads `23:59:59.500000000` in UTC. The other input is a stamp that is not `Known()`, which means the look-up found nothing. Its modification time is probably the default 0, and an exact-looking moment in 1970 would be misleading, so that cell gets no tooltip. If `QDateTime` cannot format a time at all, the helper returns the empty string instead of a lone fraction.

The path needs more than passing `PathToDisplay` through. Qt guesses whether a tooltip is rich text, and a file called `<b>.txt` is enough to make it guess yes, after which the `<b>` disappears from what the user reads. I escape the path with `toHtmlEscaped` and always wrap it in a paragraph, so the guess always goes the same way. For `/a/<b>.txt` the tooltip value becomes `<p style='white-space:pre'>/a/&lt;b&gt;.txt</p>`, which renders as the path itself. The `white-space:pre` style matters because rich text would otherwise collapse two spaces in a name into one, and two different names could then look equal.

For a group, the caption is its name and number, so a collapsed group says nothing about its content. The path of the first file is the natural tooltip: the files in a group are duplicates of one another, and the first one opened the group. Listing every path would be unwieldy for a large group, and expanding the row already does that job. An empty group is possible, because `Results` can append a group before any file, so I check `files.empty()` before calling `front()` and return an empty `QVariant` in that case.

That choice creates a new dependency, because the group's row now reflects the path of its file 0. `FileChanged` emits `dataChanged` for the file's own row only, and a rename through `SetPath` presumably arrives there. I therefore emit a second `dataChanged` for the group's caption cell when `file` is 0. It names only `Qt::ToolTipRole`, so a sorting proxy that looks at the roles has no reason to sort again. Calling `GroupChanged` instead would announce the whole row, which is more than has changed here.

The headers get the same treatment in `headerData`. At present any role other than the display role returns an empty value, so `削減可能` is left for the user to interpret. A second table beside `kHeaders` holds one explanation per column, and the role test moves below the orientation and range checks. The caption column has an empty title, so it also has an empty explanation and returns no tooltip. The display role still returns `kHeaders[section]` for every section.

Tests should pin down the tooltip of a file whose nanoseconds are not 0, one whose nanoseconds are 0, and one whose stamp is not known. They should set the time zone or build the expected text through `QDateTime`, because the text is local time. A path containing `<b>` and a double space covers the escaping. For groups, an empty group should give an invalid `QVariant`, and renaming file 0 should signal the caption cell with the tooltip role, while renaming file 1 should signal only its own row.

The one thing to watch is any existing check that counts `dataChanged` signals after the first file of a group changes, since there are now two where this function used to emit one. I think the extra signal is right, because a model should announce each cell whose data differs. It also adds no work on ordinary redraws, as the tooltip texts are built only when a view asks for that role.

@@ -16,6 +16,24 @@
 
 // Converts a group or file index to a Qt row by a plain cast to int.
 int RowOf(std::size_t index) { return static_cast<int>(index); }
+
+// Returns a path as a tooltip. Qt shows a tooltip that looks like markup as rich text, and a
+// name such as "<b>.txt" does, so the path is escaped and always given as rich text; "pre"
+// keeps its runs of spaces.
+QString PathTip(const std::string& path)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(PathToDisplay(path).toHtmlEscaped());
+}
+
+// Returns a time in full, in local time: "2024/05/01 12:34:56.120000000", without the fraction
+// when it is 0. Empty for a time that QDateTime cannot show.
+QString ExactTimeText(const Platform::FileTime& time)
+{
+    const QString seconds = QDateTime::fromSecsSinceEpoch(time.seconds).toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    if (seconds.isEmpty() || time.nanoseconds == 0)
+        return seconds;
+    return u"%1.%2"_s.arg(seconds).arg(time.nanoseconds, 9, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -74,15 +92,28 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString kHeaders[kColumnCount] = { QString(), u"サイズ"_s, u"更新日時"_s, u"ファイル数"_s, u"削減可能"_s };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    return kHeaders[section];
+    // What each column holds, as the tooltip of its header; the untitled caption column has none.
+    static const QString kHeaderTips[kColumnCount] = {
+        QString(),
+        u"ファイル 1 個のサイズ"_s,
+        u"ファイルが最後に変更された日時"_s,
+        u"グループにあるファイルの数"_s,
+        u"1 個だけ残して削除したときに空く容量"_s,
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return kHeaders[section];
+    if (role == Qt::ToolTipRole && !kHeaderTips[section].isEmpty())
+        return kHeaderTips[section];
+    return {};
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display, tooltip and sort roles are answered. For a file, the caption and time give
-    // no tooltip, and the other columns are empty.
+    // Only the display, tooltip and sort roles are answered. A tooltip tells what the text of its
+    // cell leaves out: a file's exact time, the path of a group's first file, a size to the byte.
+    // For a file, the count and gain columns are empty.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole))
         return {};
     const auto column = static_cast<Column>(index.column());
@@ -90,12 +121,17 @@
         const Check::FoundFile& file = m_results.File(*place);
         switch (column) {
         case Column::Caption:
+            if (role == Qt::ToolTipRole)
+                return PathTip(file.path);
             return role == Qt::DisplayRole ? PathToDisplay(file.path) : QVariant();
         case Column::Size:
             return sizeData(file.stamp.size, role);
         case Column::Modified:
             if (role == SortRole)
                 return QVariant::fromValue(file.stamp.modified.seconds);
+            // A look-up that found nothing has no time to tell exactly.
+            if (role == Qt::ToolTipRole)
+                return file.stamp.Known() ? ExactTimeText(file.stamp.modified) : QVariant();
             return role == Qt::DisplayRole
                 ? QDateTime::fromSecsSinceEpoch(file.stamp.modified.seconds).toString(u"yyyy/MM/dd HH:mm"_s)
                 : QVariant();
@@ -116,6 +152,9 @@
         // Groups sort by their number in the caption column.
         if (role == SortRole)
             return found.number;
+        // The caption is only a number, so the tooltip tells which file the group is about.
+        if (role == Qt::ToolTipRole)
+            return found.files.empty() ? QVariant() : PathTip(found.files.front().path);
         return role == Qt::DisplayRole ? QString::fromStdString(found.Caption()) : QVariant();
     case Column::Size:
         return sizeData(size, role);
@@ -233,6 +272,11 @@
     const QModelIndex changed = FileIndex({ group, file });
     // Refreshes every column of the file's row, from the caption to the last column.
     emit dataChanged(changed, changed.siblingAtColumn(kColumnCount - 1));
+    // The tooltip of the group's caption shows the path of its first file.
+    if (file == 0) {
+        const QModelIndex caption = GroupIndex(group);
+        emit dataChanged(caption, caption, { Qt::ToolTipRole });
+    }
 }
 
 void ResultModel::GroupChanged(std::size_t group)
